The full-disk tests only simulate a disk with no room at all, so every write fails before a single byte lands. A real disk usually runs out in the middle of a file, and no test covers that. We want the tests to simulate a disk with a chosen number of bytes left per file. They should show that a save, each of the listed writing commands and the program's exit report the failure, leave no unfinished file behind and keep the old bytes. A table that exactly fits must still be saved. The present zero-room checks stay as strict as they are.

FullDisk stands for a full disk by lowering the soft RLIMIT_FSIZE of the process. Its constructor takes no argument and always sets that limit to 0. Under this limit the first byte of any file is already beyond what is allowed, so a write that carries data fails at once and stores nothing. That is a real situation, but it is the easiest one for a writer to survive.

The harder situation is a disk with a little room left. When a write starts below the limit and would cross it, the system stores the bytes that still fit and returns a short count. Only the next write fails. A writer that ignores short counts passes under a limit of 0 and can still leave half a table here. The present tests cannot tell such a writer from a sound one, because the limit is fixed at 0.

Take a table file of 100 bytes as an example. With the limit at 0, the first write returns an error and 0 bytes are stored. With the limit at 50, the first write returns 50 and the second returns the error, so 50 bytes are on the disk when the failure is noticed. With the limit at 99 only the last byte is missing, and with the limit at 100 the whole file fits and nothing fails.

The natural place for this is FullDisk itself. I give its constructor a parameter `room` of type rlim_t, with 0 as the default, and use it as the new soft limit. A declaration without an argument therefore still means no room at all. The hard limit stays untouched for the reason the comment there already gives: the destructor has to be able to raise the soft limit again. I also want the comment to say that the limit applies to each file by itself, because a real disk shares its room among files and this one does not.

I consider a small file system mounted for the test, which would give real ENOSPC errors. It needs privileges and setup outside the process, while the resource limit needs neither and is already what this class uses. A second class next to FullDisk would repeat the same save and restore of limits for a difference of one number, so a parameter is the better fit.

The test of the writing commands becomes data-driven, with one row for no room and one for room for one byte. One byte is a deliberate choice. Every file these commands write should be longer than that, so the same file fails first in both rows and the expected sentences keep naming the right file. With a larger room, a short file might be written completely, and a different file would then be the first to fail, for reasons that have nothing to do with the program's quality.

For the row without room the comparison stays exact, including "File too large". For the one-byte row I accept any reason in that position but still require the rest of the sentence, before and after it. The reason after a short write depends on how the writer handles the short count. A writer that tries again gets the same system error, while one that gives up on the short count could name another. What the user needs is the name of the file and, where the sentence has it, the words that nothing was changed.

Both rows also check for unfinished files. The program's file routines write new bytes under a temporary name and promise to remove that file after a failure, and IsTemporaryName recognises such names. SeenBy already lists every new file with a leading "+", so a small helper can pick the temporary ones out of that list. I strip the "+" before taking the last path component, because a file directly in the application folder has no slash, and the sign would otherwise remain part of its name.

SeenBy deliberately leaves out what lies under the undo folder, so the helper makes no claim about files there. I think that is acceptable, since those copies belong to a different mechanism and the question here is what a failed write leaves beside the user's files.

The save of the open table gets a test of its own, because its limits are best derived from the table's real length. The test saves once, takes the bytes of Jan.ddq as the baseline, and then sorts the table in descending order so that the window differs from the file. It tries a save with room for 1 byte, for half of the baseline and for one byte less than the baseline. After each attempt the message must name Jan.ddq, the file must equal the baseline, and the first ticker in the window must still be T3.

The same test then sets the limit to exactly the baseline's length. Sorting only changes the order of the rows, so the sorted table needs the same number of bytes and must be saved. I check that the length is unchanged and that T3 now stands before T1. Together with the attempt that is one byte short, this fixes both sides of the boundary, and it shows that the earlier failures come from the limit and not from something left over from a failed attempt.

The exit of the program is the other moment when a cut-off file would hurt, because settings written then are read at the next start. The test removes VTRMRUset.ini, as the neighbouring test with the folder in the way does, so that the exit has a reason to write it. With room for one byte, VTRMRUset.ini must not exist afterwards, and each settings file must hold the bytes it held before.

For the exit I only require that some line contains ": cannot be saved (". Several files may be written at that point, and under the limit any of them can fail before VTRMRUset.ini does. Requiring a particular file first would test the order of the writes, which is not what matters here. Comparing the bytes of all the settings files covers the actual damage, whichever file fails first.

No production code has to change, and the names of the existing tests stay as they are. The checks rest on the documented promise that a failed write leaves the old file in place and no other file behind. The opening comment should mention a disk that fills up in the middle of a file, and the comment on the sentences should say that they are exact only where there is no room at all.

@@ -1,5 +1,5 @@
 // What a person or a machine can do to the files under an open program: settings rewritten by hand, a table
-// moved away, folders that cannot be written, a disk that is full.
+// moved away, folders that cannot be written, a disk that is full or fills up in the middle of a file.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -14,18 +14,20 @@
 
 namespace {
 
-// No file can grow while it lives, as on a disk that is full.
+// No file can grow beyond `room` bytes while it lives, as on a disk that is full or nearly so.
 class FullDisk {
   public:
-    // Lowers the soft limit on file size for this process to zero and keeps the old limits, so the
-    // destructor can put them back.
-    FullDisk() {
+    // Lowers the soft limit on file size for this process to `room` and keeps the old limits, so the
+    // destructor can put them back. The limit holds for each file by itself. Without room the first
+    // write fails; with some, the write that crosses the limit comes back short and the next one
+    // fails.
+    explicit FullDisk(rlim_t room = 0) {
         ::getrlimit(RLIMIT_FSIZE, &before_);
         // The hard limit stays as it was: a process may raise its soft limit again only up to the
         // hard one, and lowering the hard limit as well would keep the destructor from restoring
         // it.
-        const rlimit none{0, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit lowered{room, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // Restores both limits, so writes that come after the scope that held the FullDisk succeed
     // again.
@@ -63,6 +65,26 @@
         {"too many lines", Lines("\"x\"", 19000)},
     };
     return junks;
+}
+
+// The unfinished files among the new ones, which SeenBy lists as "+folder/name". A writer that fails
+// takes its own away again, so a command that is over leaves none.
+QStringList Unfinished(const QStringList& seen) {
+    QStringList left;
+    for (const QString& line : seen) {
+        if (!line.startsWith(u'+')) continue;
+        if (IsTemporaryName(line.mid(1).section(u'/', -1).toStdString())) left << line;
+    }
+    return left;
+}
+
+// Whether one of the lines is this sentence, with any reason in the place of "File too large".
+bool IsToldIn(const QStringList& seen, const QString& sentence) {
+    const QStringList around = sentence.split(QStringLiteral("File too large"));
+    for (const QString& line : seen) {
+        if (line.startsWith(around.first()) && line.endsWith(around.last())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,9 +214,17 @@
         QVERIFY(program.Read("Jan.ddq").find("T3") < program.Read("Jan.ddq").find("T1"));
     }
 
+    // The room for each file, in bytes. What these commands write is longer than one byte, so the same
+    // file fails first in both rows; with one byte a part of it is on the disk by then.
+    void aFullDiskEndsEveryCommandThatWritesWithASentence_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for one byte") << 1;
+    }
     void aFullDiskEndsEveryCommandThatWritesWithASentence() {
-        // Each command that writes is paired with the exact sentence it must show when the disk is
-        // full.
+        QFETCH(int, room);
+        // Each command that writes is paired with the sentence it must show: exactly this one when
+        // the disk has no room, and with any reason in the brackets when it fills up on the way.
         const std::pair<const char*, const char*> rows[] = {
             {"mnuFileSave", "says Jan.ddq: cannot be saved (File too large)"},
             {"mnuFileUpdateQuotes", "says APP/Temp.txt: cannot be saved (File too large)"},
@@ -219,10 +249,13 @@
             SceneProgram program;
             QStringList seen;
             {
-                const FullDisk full;
+                const FullDisk full(static_cast<rlim_t>(room));
                 seen = program.SeenBy([&] { program.Choose(entry); });
             }
-            if (!seen.contains(QString::fromLatin1(sentence))) missed << QString::fromLatin1(entry) << seen;
+            const QString wanted = QString::fromLatin1(sentence);
+            const bool isTold = room == 0 ? seen.contains(wanted) : IsToldIn(seen, wanted);
+            if (!isTold) missed << QString::fromLatin1(entry) << seen;
+            QVERIFY2(Unfinished(seen).isEmpty(), entry);
             // Each failure leaves the table file unchanged, the frame enabled and the status at
             // Complete.
             QCOMPARE(program.Read("Jan.ddq"), Program::QuoteTableText(3));
@@ -230,6 +263,38 @@
             QCOMPARE(program.StatusWord(), QStringLiteral("Complete"));
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+    }
+
+    void aDiskThatFillsInMidSaveLeavesTheOldTable() {
+        SceneProgram program;
+        // Saves once to learn how many bytes the table takes; sorting changes their order and not
+        // their number.
+        program.Choose("mnuFileSave");
+        const std::string saved = program.Read("Jan.ddq");
+        program.SeenBy([&] { program.Choose("SortDescending"); });
+        // The disk is full after the first byte, in the middle, and one byte before the end.
+        for (const std::size_t room : {std::size_t{1}, saved.size() / 2, saved.size() - 1}) {
+            QStringList seen;
+            {
+                const FullDisk disk(room);
+                seen = program.SeenBy([&] { program.Choose("mnuFileSave"); });
+            }
+            QVERIFY2(seen.value(0).startsWith(QStringLiteral("says Jan.ddq: cannot be saved (")),
+                     qPrintable(seen.join(u'\n')));
+            // What was written of the new file is gone, and the old one is whole.
+            QVERIFY2(Unfinished(seen).isEmpty(), qPrintable(seen.join(u'\n')));
+            QCOMPARE(program.Read("Jan.ddq"), saved);
+            // The window still holds the sorted table.
+            QCOMPARE(program.frame->QuoteForm()->Table().Ticker(1), std::string("T3"));
+        }
+        // A table that just fits is saved.
+        {
+            const FullDisk disk(saved.size());
+            program.SeenBy([&] { program.Choose("mnuFileSave"); });
+        }
+        const std::string sorted = program.Read("Jan.ddq");
+        QCOMPARE(sorted.size(), saved.size());
+        QVERIFY(sorted.find("T3") < sorted.find("T1"));
     }
 
     // A folder stands where the file belongs: no user, root included, can write it.
@@ -244,6 +309,34 @@
                  qPrintable(seen.join(u'\n')));
         // The frame closes even though the settings could not be written.
         QVERIFY(!program.frame->isVisible());
+    }
+
+    // Settings that were cut short would be read at the next start.
+    void aDiskThatFillsAtTheEndLeavesNoHalfSettings() {
+        SceneProgram program;
+        // The file is missing, so the exit has to write it.
+        const Path recent = program.session.DataFile("VTRMRUset.ini");
+        std::filesystem::remove(recent);
+        const auto settings = [&] {
+            std::vector<std::string> files;
+            for (const auto& file : kSettingsFiles) {
+                const std::string name(file.fileName);
+                files.push_back(BytesOrEmpty(program.session.DataFile(name)));
+            }
+            return files;
+        };
+        const std::vector<std::string> before = settings();
+        QStringList seen;
+        {
+            const FullDisk disk(1);
+            seen = program.SeenBy([&] { program.Choose("mnuFileExit"); });
+        }
+        // Which file fails first is left open: the exit may write more than one.
+        QVERIFY2(!seen.filter(QStringLiteral(": cannot be saved (")).isEmpty(),
+                 qPrintable(seen.join(u'\n')));
+        QVERIFY2(Unfinished(seen).isEmpty(), qPrintable(seen.join(u'\n')));
+        QVERIFY(!IsRegularFile(recent));
+        QVERIFY(settings() == before);
     }
 
     void aDataFolderThatIsTakenAwayIsToldAndTheTableStays() {
